When a labelled block ends with a `break` to its own label, as in `a: { f(); break a; }`, the minifier keeps the jump. It also keeps statements that follow such a jump and can never run. Today a labelled block is folded this way only when the `break` is its first statement. We want the jump and the dead statements after it to go wherever it stands directly in the block, so the output is smaller. `var` names declared in the dead part must stay declared, and code whose removal could change behaviour must stay.

In `fold_labeled_statement`, a label that the options do not drop gets two chances. If its body is empty, the whole statement becomes an empty statement. Otherwise the fold returns at once unless `breaks_own_label_first` holds, and the comment on that function limits it to `a: break a;` and `a: { break a; ... }`. A jump that stands second or later in the block is therefore not handled by this fold, although it is just as redundant there.

Leaving the block through `break a` and running off its end lead to the same place, namely the statement after the labelled one. The jump itself therefore does nothing, and whatever follows it directly in the same block cannot be reached by falling through. For `a: { f(); break a; g(); }` the present lines find that the first statement is `f()`, so they return without touching anything. The new lines find the jump at index 1, cut the block there and leave `a: { f(); }`. For `a: { f(); break a; }` the result is the same.

I keep the label in this case. The statements before the jump may contain their own nested jump, as in `a: { if (x) break a; f(); break a; }`, where only the last jump is redundant. Deciding whether the label is still used would need a walk over the remaining statements, which is a separate question. The case where the jump comes first keeps its present path, because there nothing before the jump can run and the whole labelled statement can be replaced.

Not every unreachable statement may go. In `a: { f(); break a; function f() {} }` the function is hoisted within the block and the call before the jump needs it. A `let` or a class after the jump also matters, because a use before the jump meets its dead zone and throws, or at least resolves to that binding and not to an outer one. So the tail is dropped only when each statement in it binds nothing in the block itself. If one does, the block stays exactly as it is.

`fold_block_statement` already asks that question before it lifts a single statement out of its block: the `plain` condition accepts the statement kinds that are not declarations, plus a `var` declaration. I give that condition a name, `binds_nothing_in_block`, and use it in both places instead of writing it twice. The condition in `fold_block_statement` stays logically identical, including the `else` check that follows it.

A dropped `var` still declares its name for the function, so the tail goes through `gather_removed` and `kept_declaration`, the helpers the fold relies on for code it removes. In `a: { f(); break a; var z = 1; }` the present lines leave everything, while the new lines give `a: { f(); var z; }`. `gather_removed` should also refuse a function nested deeper in the tail in sloppy code, and in that event I return before changing the block. All the checks run before the block is cut, so a refusal cannot leave a half-rewritten block.

The kept declaration takes the place the jump had, so pushing it after the cut needs no extra room in the vector. The rewrite sets `state.changed`, which should let a later pass lift a single remaining statement out of its block. The fold cannot repeat on its own result, because the jump it looks for is gone and the declaration it leaves is not a jump.

Tests should pin down the jump as the last statement, the jump followed by dead calls, and the jump followed by a `var` with an initializer. They should also check that a block with a function, class or `let` after the jump is unchanged by this fold, and that a nested `break a` before the final one keeps its label. A `break` to an outer label, as in `b: a: { f(); break b; }`, should stay too, since `is_break_of` compares the jump's label with the one being folded.

@@ -1,8 +1,9 @@
 // Statements that can never run, or never do anything: the dead branch of an `if` whose test is
 // known, a `for` loop whose test is false, a `try` with an empty block, a labelled statement
-// that does nothing or whose label is dropped, blocks of one statement or none, and expression
-// statements without effects. Code that goes may still declare `var` names for the rest of its
-// function: `KeepVar` gathers them and a declaration without initializers takes its place.
+// that does nothing or whose label is dropped, the end of a labelled block from its own `break`
+// on, blocks of one statement or none, and expression statements without effects. Code that goes
+// may still declare `var` names for the rest of its function: `KeepVar` gathers them and a
+// declaration without initializers takes its place.
 
 #include <span>
 
@@ -70,6 +71,14 @@
   }
 }
 
+// Whether the statement, directly in a block, adds no name to the block's own scope: it is no
+// declaration, or one with `var`, whose names belong to the function.
+bool binds_nothing_in_block(Statement statement) {
+  return statement.is_own_variant() ||
+         (statement.is_variable_declaration() &&
+          statement.as_variable_declaration()->kind == VariableDeclarationKind::Var);
+}
+
 // Whether the block being left is the consequent of an `if` with an `else`: lifted out, a
 // statement that closes with an `if` without `else` would capture it.
 bool else_follows(const PeepholeState& state) {
@@ -100,10 +109,7 @@
   }
   if (block.body.size() != 1) return;
   const Statement inner = block.body[0];
-  const bool plain = inner.is_own_variant() ||
-                     (inner.is_variable_declaration() &&
-                      inner.as_variable_declaration()->kind == VariableDeclarationKind::Var);
-  if (!plain || (may_end_with_if(inner) && else_follows(state))) return;
+  if (!binds_nothing_in_block(inner) || (may_end_with_if(inner) && else_follows(state))) return;
   *slot = take_statement(block.body[0], *state.allocator);
   state.changed = true;
 }
@@ -210,6 +216,26 @@
   return !jump.label.is_absent() && jump.label.name.view() == label;
 }
 
+// `a: { f(); break a; g(); }` ends at its own `break`: the jump and what follows it go. The label
+// stays, since the statements before may hold jumps to it. A name the block binds after the jump
+// may be used before it (a hoisted function, a dead zone that throws): such a block stays whole.
+void drop_from_own_break(LabeledStatement& node, PeepholeState& state) {
+  if (!node.body.is_block_statement()) return;
+  ArenaVector<Statement>& body = node.body.as_block_statement()->body;
+  const std::string_view label = node.label.name.view();
+  std::uint32_t end = 0;
+  while (end < body.size() && !is_break_of(body[end], label)) ++end;
+  if (end == body.size()) return;
+  KeepVar kept(*state.allocator);
+  for (std::uint32_t i = end + 1; i < body.size(); ++i) {
+    if (!binds_nothing_in_block(body[i]) || !gather_removed(body[i], kept, state)) return;
+  }
+  const Statement declaration = kept_declaration(kept);
+  body.truncate(end);
+  if (!declaration.is_absent()) body.push(declaration);
+  state.changed = true;
+}
+
 // `a: break a;` and `a: { break a; ... }` leave the label as soon as they enter it.
 bool breaks_own_label_first(const LabeledStatement& node) {
   const std::string_view label = node.label.name.view();
@@ -231,7 +257,10 @@
       state.changed = true;
       return;
     }
-    if (!breaks_own_label_first(node)) return;
+    if (!breaks_own_label_first(node)) {
+      drop_from_own_break(node, state);
+      return;
+    }
   }
   KeepVar kept(arena);
   if (!gather_removed(node.body, kept, state)) return;
